The alarm tones are bare sine waves that start and stop abruptly. In the emergency warble, the pitch changes and the stop before the pause cut the wave wherever it happens to be, which clicks. A single frequency is also easily lost in machinery noise, and nothing in the timbre tells an urgent tone from a mild one. We want beeps that swell and die away cleanly, a warble that changes pitch without a break, and a fuller sound the more urgent the priority, with caution staying plain. Pitches, rhythm, tone lengths and peak level must stay as they are.

The synthesis is a single loop in `samples`. For each `Beep` it computes the number of samples, writes `kAmplitude * sin(...)` for each of them, and then writes zeros for `offMs`. The sample index restarts at every beep, so each beep starts at phase zero. However, nothing controls where in its cycle a beep ends.

For the emergency pattern this gives a real discontinuity. A 120 ms beep has 2646 samples, so the last index is 2645. At 740 Hz that index lies at 740 × 2645 / 22050, which is about 88.766 cycles. The sine there is about -0.995, and the sample written is about -13037. The next sample is 0, either because the following 988 Hz beep restarts at phase zero or because the 400 ms pause begins.

A 740 Hz sine at this amplitude moves by at most about 2760 between two samples, so a step of 13037 is far outside the waveform and is heard as a click. It occurs three times per cycle of the pattern: twice inside the warble and once at its end. The 988 Hz beeps end less badly, at about -1250, but there the wave is still falling steeply when the restart breaks it off.

The other patterns are milder. Their frequencies and durations come out near whole numbers of cycles: 880 Hz for 150 ms is 132 cycles, and 660 Hz for 200 ms is also 132. They still reach full amplitude within the first quarter period and stop from full amplitude, which gives a hard edge at both ends of every beep.

The second weakness is timbre. Each pattern holds only a frequency and two durations, so all the energy of a beep sits at one frequency. Noise around that frequency can mask the whole beep, and priorities differ only by pitch and rhythm. Overtones at multiples of the fundamental spread the sound, and they give a property that can grow with urgency.

I therefore describe a tone as its beeps plus the relative strengths of its harmonics. `toneOf` replaces `patternOf` and keeps every frequency and duration. Emergency gets four harmonics, alarm three, warning two, and caution only the fundamental. The highest of these is the fourth harmonic of 988 Hz, at 3952 Hz. That is well below half of the 22050 Hz sample rate, so nothing aliases.

For the edges I use a raised-cosine fade of 8 ms, which is 176 samples after integer division. The first and last samples of a faded beep have a gain of exactly zero. A linear ramp would also remove the step, but it leaves a corner where the ramp meets the full level, and the cosine costs nothing extra. Eight milliseconds covers more than three periods of the 440 Hz caution beep, yet it is short next to the shortest beep of 120 ms, so the rhythm is still heard as it is now.

Fading every beep would be the simplest rule, but it is wrong for the warble. Its six beeps follow each other with an `offMs` of 0, and a fade at each joint would turn a two-tone warble into six separate pulses. So a beep fades in only when it comes first or follows a pause, and it fades out only when it comes last or precedes a pause. The first and last beeps fade regardless of the durations, because the phase does not carry from the end of the file to its start when the tone loops.

Where two beeps meet without a pause, the phase has to carry on instead. I keep it as a running fraction of a cycle of the fundamental and advance it by `frequency / kSampleRate` per sample. Each harmonic is an integer multiple of that phase, so wrapping it into the range from 0 to 1 changes no harmonic, and all of them stay continuous when the frequency changes. After a pause the phase returns to zero, so equal beeps in a pattern stay identical.

Worked through for emergency, the first 988 Hz beep ends after 118.56 cycles, and the 740 Hz beep now starts at a phase of 0.56 instead of 0. That second beep runs for 88.8 cycles, so the third starts at 0.36, directly after a sample at about 0.326. The drop from -13037 to 0 therefore disappears at the joint. At the end of the sixth beep the fade brings the last sample to 0 before the pause. For alarm, the second sample of a beep is about 3252 today and becomes no more than 1 in magnitude, because the fade has only just begun.

Adding harmonics raises the peak of the sum. For alarm, with strengths 1, 0.6 and 0.4, it is about 1.59 times the fundamental. I build the whole wave in doubles first, find its largest absolute value and scale that to `kAmplitude`, so no tone goes above the present forty percent of full scale or can overflow `qint16`. The price is that the fundamental of a rich tone is weaker than it is now. Raising `kAmplitude` to compensate would be a decision about loudness, and that is a separate matter.

Scaling beep by beep would also respect the limit, but it could give the two pitches of the warble slightly different levels. One factor for the whole tone keeps its beeps in proportion. An all-zero wave would make that factor a division by zero, so `pcmOf` uses a factor of 0 in that case, although no present pattern produces one.

The number of samples still comes from the same integer arithmetic, now in `samplesIn`, so each file keeps its length: emergency has 15876 sounding samples and 8820 silent ones. The worked durations in the comment about looping also stay correct. `writeWav` receives 16-bit little-endian samples in a `QByteArray` as before, and a priority whose file cannot be written still stays silent. The station window test opens the files through `toneFile`. It should be unaffected unless it compares exact samples, which seems unlikely but still has to be checked.

A test of this can read the generated files without an audio device. It should pin down that the sample before each pause is 0, that no sample exceeds 13107 in magnitude, and that the data length matches the durations. For the joints of the warble, it should compare the samples on either side of each change of pitch and require a step no larger than those found within the beeps. That check fails today at the change from 740 Hz back to 988 Hz.

@@ -4,7 +4,9 @@
  * switches tones: it runs on every alarm change, on silencing and when the resound timer fires.
  * Silencing holds the tone off until the single-shot timer fires or a new alarm is raised. When
  * muted no files or effects are made, so nothing plays, but the priority announced is tracked and
- * reported.
+ * reported. The tones are additive: a fundamental with more overtones the more urgent the priority,
+ * faded at every pause and continuous in phase where the pitch changes without one, so that no
+ * tone clicks.
  */
 #include "alarm_sound.h"
 
@@ -17,53 +19,123 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 22050;
-// Forty percent of the full 16-bit scale.
+// How long a beep takes to reach its full level after a pause, and to die away before one.
+constexpr int kFadeMs = 8;
+// Forty percent of the full 16-bit scale: the peak of every tone, whatever its overtones add up to.
 constexpr double kAmplitude = 0.4 * 32767;
 constexpr int kMsPerSecond = 1000;
 constexpr double kTwoPi = 6.283185307179586;
 
-/// A tone: \a frequency Hz for \a onMs, then \a offMs of silence.
+/// A beep: \a frequency Hz for \a onMs, then \a offMs of silence.
 struct Beep {
     double frequency;
     int onMs;
     int offMs;
 };
 
+/// The tone of a priority: its beeps, and the strengths of the harmonics they are made of. The
+/// first of \a partials is the fundamental, the second its double frequency and so on; only their
+/// proportions matter, since the finished tone is scaled to its peak.
+struct Tone {
+    std::vector<Beep> beeps;
+    std::vector<double> partials;
+};
+
 // The tones loop, so the last beep's offMs is the pause before the pattern repeats. For example,
 // alarm lasts 3×150 + 100 + 100 + 900 = 1550 ms per cycle, and caution 500 + 3500 = 4000 ms.
-std::vector<Beep> patternOf(AlarmPriority priority)
+Tone toneOf(AlarmPriority priority)
 {
     switch (priority) {
     case AlarmPriority::Emergency:
-        return {{988, 120, 0}, {740, 120, 0}, {988, 120, 0}, {740, 120, 0}, {988, 120, 0}, {740, 120, 400}};
-    case AlarmPriority::Alarm: return {{880, 150, 100}, {880, 150, 100}, {880, 150, 900}};
-    case AlarmPriority::Warning: return {{660, 200, 150}, {660, 200, 1800}};
+        return {{{988, 120, 0}, {740, 120, 0}, {988, 120, 0}, {740, 120, 0}, {988, 120, 0}, {740, 120, 400}},
+                {1.0, 0.6, 0.4, 0.3}};
+    case AlarmPriority::Alarm:
+        return {{{880, 150, 100}, {880, 150, 100}, {880, 150, 900}}, {1.0, 0.6, 0.4}};
+    case AlarmPriority::Warning:
+        return {{{660, 200, 150}, {660, 200, 1800}}, {1.0, 0.5}};
     case AlarmPriority::Caution: break;
     }
-    // Caution, and any value not listed, gets the single long low beep.
-    return {{440, 500, 3500}};
-}
-
-QByteArray samples(const std::vector<Beep>& pattern)
-{
+    // Caution, and any value not listed, gets the single long low beep, without overtones.
+    return {{{440, 500, 3500}}, {1.0}};
+}
+
+/// The samples in \a ms at 22050 Hz: 120 ms gives 120 × 22050 / 1000 = 2646.
+constexpr int samplesIn(int ms)
+{
+    return ms * kSampleRate / kMsPerSecond;
+}
+
+/// The level of a sample \a distance samples away from the silent edge of its beep: a raised
+/// cosine from 0 at the edge to 1 once the fade is over.
+double fadeGain(int distance)
+{
+    constexpr int fade = samplesIn(kFadeMs);
+    if (distance >= fade)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kTwoPi / 2 * distance / fade);
+}
+
+/// The sum of the harmonics \a partials at \a phase, in cycles of the fundamental.
+double harmonicSum(const std::vector<double>& partials, double phase)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < partials.size(); ++n)
+        sum += partials[n] * std::sin(kTwoPi * double(n + 1) * phase);
+    return sum;
+}
+
+/// One cycle of \a tone's pattern, not yet scaled.
+std::vector<double> waveOf(const Tone& tone)
+{
+    std::vector<double> wave;
+    double phase = 0.0;
+    for (std::size_t b = 0; b < tone.beeps.size(); ++b) {
+        const Beep& beep = tone.beeps[b];
+        // Beeps that follow each other without a pause are one sound changing its pitch: the level
+        // stays up and the phase carries on. The ends of the pattern always fade, since the phase
+        // does not carry over when it repeats.
+        const bool fadesIn = b == 0 || tone.beeps[b - 1].offMs > 0;
+        const bool fadesOut = b + 1 == tone.beeps.size() || beep.offMs > 0;
+        if (fadesIn)
+            phase = 0.0;
+        const int on = samplesIn(beep.onMs);
+        for (int i = 0; i < on; ++i) {
+            double gain = 1.0;
+            if (fadesIn)
+                gain *= fadeGain(i);
+            if (fadesOut)
+                gain *= fadeGain(on - 1 - i);
+            wave.push_back(gain * harmonicSum(tone.partials, phase));
+            // Whole cycles are dropped; every harmonic repeats with the fundamental.
+            phase += beep.frequency / kSampleRate;
+            phase -= std::floor(phase);
+        }
+        wave.insert(wave.end(), std::size_t(samplesIn(beep.offMs)), 0.0);
+    }
+    return wave;
+}
+
+/// \a wave as 16-bit samples, scaled as a whole so that its peak is kAmplitude.
+QByteArray pcmOf(const std::vector<double>& wave)
+{
+    double peak = 0.0;
+    for (double value : wave)
+        peak = std::max(peak, std::abs(value));
+    const double scale = peak > 0.0 ? kAmplitude / peak : 0.0;
+
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (const Beep& beep : pattern) {
-        // Samples per beep at 22050 Hz: 120 ms gives 120 × 22050 / 1000 = 2646. The index restarts
-        // at each beep, so every tone starts at phase zero.
-        const int on = beep.onMs * kSampleRate / kMsPerSecond;
-        for (int i = 0; i < on; ++i)
-            out << qint16(std::lround(kAmplitude * std::sin(kTwoPi * beep.frequency * i / kSampleRate)));
-        for (int i = 0; i < beep.offMs * kSampleRate / kMsPerSecond; ++i)
-            out << qint16(0);
-    }
+    for (double value : wave)
+        out << qint16(std::lround(scale * value));
     return pcm;
 }
 
@@ -137,7 +209,7 @@
     for (int p = 0; p < alarmpriority::kCount; ++p) {
         const auto priority = AlarmPriority(p);
         // Without a folder or a file the priority simply stays silent.
-        if (!tones_.isValid() || !writeWav(toneFile(priority), samples(patternOf(priority))))
+        if (!tones_.isValid() || !writeWav(toneFile(priority), pcmOf(waveOf(toneOf(priority)))))
             continue;
         auto* effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(toneFile(priority)));
